Message boxes and questions put their whole text into the box, and these texts can carry file contents. A text of many lines, or one enormous line, therefore makes the box very tall, and its buttons can end up below the edge of the screen. Long texts should be shown at a bounded height, with the beginning and the end still readable, since a question often stands at the end. The complete text must stay available from the same box. Short messages must look as they do now, and the recording service must keep recording texts in full.

Both Show and Ask in RealMessageService hand MessageBoxText(text) straight to the QMessageBox constructor. MessageBoxText only turns CR LF into a line break, so nothing limits how much text reaches the label. The existing comment in Show says that texts carry paths and file contents, so a long text is something the code already expects. It guards against a '<' being read as markup, but not against length.

The cause lies in how QMessageBox lays itself out. It sizes the dialog to its label, wraps wide text, and puts the buttons underneath. The label has no scroll bar, so every further row makes the box taller. Once the box is taller than the screen, the OK button or the choices of a question are out of the user's reach. Show still has Enter and Esc, but a question whose buttons cannot be seen asks the user to answer blind.

I want to bound what goes into the label and give the full text to setDetailedText. QMessageBox already offers a details area for this: it is plain text, it scrolls, and the toolkit supplies the button that opens it. The alternative would be a dialog of my own with a text view inside, but that would mean rebuilding the default button, the escape button, the button order and the standard captions, which Show and Ask now get from QMessageBox. Staying with QMessageBox also means that any code looking for a box of that type still finds one.

Cutting off only the end would be simpler, but it is wrong for Ask. A question that quotes something first and asks afterwards would lose the sentence that the buttons answer. I therefore drop the middle: the label keeps the first 16 rows, then an ellipsis, then the last 8 rows. With the ellipsis on a row of its own this makes 25 rows, so a text of exactly 25 rows can be shown whole, because shortening it would save nothing.

Counting line breaks alone is not enough, since one very long line wraps into many rows. I count a new row after each line break and also after every 80 characters without one. The figure of 80 is an estimate of the wrapped width, not a measurement. Measuring with font metrics would be more exact, but the final label width is only settled when the box is laid out, and the purpose here is to keep the height reasonable rather than to predict it to the pixel. The count is a single pass over the text, so a large file body costs little.

Take a text of 60 short lines. Today the label receives all 60 of them. With the new rule there are 60 rows, which is more than 25, so the label shows lines 1 to 16, a line holding the ellipsis, and lines 53 to 60, while the details area holds all 60 lines. For a single line of 3000 characters without a break, the present code passes all 3000 characters to the label. The new count gives 38 rows, so the label gets the first 1280 characters followed by the ellipsis, then a line break and the last 600 characters.

A few boundaries need care. A line of exactly 80 characters followed by a line break must count as one row, so the line break is tested before the length. A trailing line break starts one more, empty row, so 25 lines that end in a line break count as 26 rows. A row that would begin on a low surrogate starts one position earlier, so that a cut there does not leave half a character on either side of the ellipsis.

Both methods need the same treatment, so the text handling moves into one helper that also sets Qt::PlainText. That keeps the protection against rich text in a single place and before any text is set. The constructors then receive an empty string, and the icons, the caption and the parent stay as they are. A short text still goes through MessageBoxText into the label unchanged, and no details button appears for it.

The details button does not disturb Ask. Pressing it opens or closes the details area without ending the dialog, so the loop that maps clickedButton to an answer needs no entry for it. The comment on Show speaks of a single OK button, which is no longer true for a long text, so it has to be reworded. MessageBoxText itself must keep returning the complete text, since the framework tests compare its results directly.

RecordingMessageService does not shorten anything, and that is right: tests of the reporting modules want the text as it was given, not as a box displays it. I leave its behaviour alone and only state this next to its Show. One thing still has to be checked: interface_e2e_test sends a text through the real service, and if that text is longer than 25 rows, its expectation about the label would probably need the details area instead.

New tests should open the real box and read text() and detailedText() while it is running. They should pin that 25 lines appear whole with an empty detailedText(), that 26 lines lose only lines 17 and 18 from the label, and that detailedText() then equals MessageBoxText of the input. A single long line and a question whose last line is the actual question are worth a case each, the latter also checking that the pressed button still yields its answer.

@@ -1,22 +1,65 @@
-// Modal OK boxes captioned with the application name, and the switch that lets tests record them instead.
+// Modal message boxes captioned with the application name, which keep long texts to a bounded height,
+// and the switch that lets tests record the messages instead.
 #include "platform/framework/message_box.h"
 
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <cstddef>
+#include <vector>
+
 namespace tovra::framework {
 
 namespace {
 
+// The most rows a box shows above its buttons; more could push the buttons off a small screen.
+constexpr std::size_t kMaxRows = 25;
+// Rows kept from the end of a longer text, where a question usually stands.
+constexpr std::size_t kTailRows = 8;
+// Rows kept from its beginning; the ellipsis between the two parts takes the remaining row.
+constexpr std::size_t kHeadRows = kMaxRows - kTailRows - 1;
+// Characters taken to fill one row before the box wraps it; an estimate, not a measurement.
+constexpr qsizetype kRowLength = 80;
+
+// The position at which each row of the text starts. A row ends at a line break or when it is full.
+std::vector<qsizetype> RowStarts(const QString& text) {
+    std::vector<qsizetype> starts{0};
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\n')) {
+            starts.push_back(i + 1);
+        } else if (i - starts.back() == kRowLength) {
+            // Never start a row in the middle of a surrogate pair.
+            starts.push_back(text.at(i).isLowSurrogate() ? i - 1 : i);
+        }
+    }
+    return starts;
+}
+
+// Puts a message into the box. A text of more than kMaxRows rows is shown without its middle, and
+// the box's details area, which scrolls, then holds the whole of it.
+void SetBoxText(QMessageBox& box, const QString& text) {
+    // Texts carry paths and file contents; never let a '<' turn them into rich text.
+    box.setTextFormat(Qt::PlainText);
+    const QString whole = MessageBoxText(text);
+    const std::vector<qsizetype> starts = RowStarts(whole);
+    if (starts.size() <= kMaxRows) {
+        box.setText(whole);
+        return;
+    }
+    const QString head = whole.left(starts[kHeadRows]);
+    const QString tail = whole.mid(starts[starts.size() - kTailRows]);
+    box.setText(head + QChar(0x2026) + QLatin1Char('\n') + tail);
+    box.setDetailedText(whole);
+}
+
 class RealMessageService : public MessageService {
 public:
-    // Builds a modal box with no icon and a single OK button that both Enter and Esc press.
+    // Builds a modal box with no icon and an OK button that both Enter and Esc press; a long text
+    // adds the toolkit's details button.
     void Show(QWidget* parent, const QString& text) override {
-        QMessageBox box(QMessageBox::NoIcon, QString::fromLatin1(kApplicationName), MessageBoxText(text),
-                        QMessageBox::Ok, parent);
-        // Texts carry paths and file contents; never let a '<' turn them into rich text.
-        box.setTextFormat(Qt::PlainText);
+        QMessageBox box(QMessageBox::NoIcon, QString::fromLatin1(kApplicationName), QString(), QMessageBox::Ok, parent);
+        SetBoxText(box, text);
         box.setDefaultButton(QMessageBox::Ok);
         box.setEscapeButton(QMessageBox::Ok);
         box.exec();
@@ -26,9 +69,9 @@
     // button becomes the Enter or Esc button.
     Answer Ask(QWidget* parent, const QString& text, const std::vector<Choice>& choices, Answer defaultAnswer,
                Answer escapeAnswer) override {
-        QMessageBox box(QMessageBox::Question, QString::fromLatin1(kApplicationName), MessageBoxText(text),
+        QMessageBox box(QMessageBox::Question, QString::fromLatin1(kApplicationName), QString(),
                         QMessageBox::NoButton, parent);
-        box.setTextFormat(Qt::PlainText);
+        SetBoxText(box, text);
         std::vector<std::pair<QAbstractButton*, Answer>> buttons;
         for (const Choice& choice : choices) {
             // The standard button supplies the role and the default caption; a non-empty caption
@@ -41,7 +84,7 @@
         }
         box.exec();
         // Maps the clicked button back to its answer; a box closed without a matching button falls
-        // back to escapeAnswer.
+        // back to escapeAnswer. The details button of a long text does not close the box.
         for (const auto& [button, answer] : buttons) {
             if (box.clickedButton() == button) return answer;
         }
@@ -86,6 +129,7 @@
     return shown;
 }
 
+// Records the text in full; only the real box shortens a long one.
 void RecordingMessageService::Show(QWidget*, const QString& text) { shown.append(text); }
 
 // escapeAnswer is not used; an empty answers queue yields defaultAnswer.
